The strip tests pin down selecting several slots with Shift and Ctrl from the keyboard, and with a band drawn left to right along the ruler. Shift and Ctrl clicks have no cases of their own, although the strip promises a range and one more slot for them. Please cover both kinds of click, including a slot clicked out of the selection again and how that slot is drawn. A band drawn from right to left should be covered too, and the tree should be checked to hold the same slots. A mouse selection that drifts from the tree would send commands to the wrong cops.

The strip lets the user select several slots in three ways: the keys, Shift and Ctrl clicks, and a band. The keyboard case presses End, then Left twice with Shift, and expects slots 21, 22 and 23 in the document. The band case draws along the ruler and ends by comparing the colours at 300, 600 and 700. A click with a modifier held is the remaining way, and it needs cases of its own. The comment on TrackStrip promises that Shift gives a range and Ctrl one more slot.

The gap matters because a modified click probably takes another route into the document than a modified key. SlotSelection has ExtendTo and Toggle for a slot under the pointer, whereas MoveBy serves the arrows. If the strip dropped the modifiers of a mouse event, the keyboard case would still pass. A click at 400 followed by a Shift click at 700 would then leave only slot 6 selected, where slots 3 to 6 are wanted.

I want the clicks as a table, because they share one shape: a plain click, then one or more clicks with the same modifier held, then the expected slots. The rows are a Shift range onwards, a Shift range backwards, a Shift range that is turned round, Ctrl putting slots in, and Ctrl taking one out. One long sequence in a single function would be shorter, but a failure early in it would hide the later steps, and each step would depend on the state left by the one before.

The turned range is the most telling row. A plain click at 700 sets the anchor at slot 6, a Shift click at 400 reaches back to slot 3, and a second Shift click at 900 must give slots 6, 7 and 8. If the anchor moved with the current slot, the second click would give slots 3 to 8. The simple onward range cannot tell these two behaviours apart, so it is worth having both.

For Ctrl I use slots that are not neighbours. A click at 400 and Ctrl clicks at 1000 and 700 must give slots 3, 6 and 9, in slot order although they are clicked out of order. Another Ctrl click at 1000 must leave slots 3 and 6. I do not pin down what happens to the anchor after a Ctrl click, or what a Ctrl click on the last selected slot leaves, because I would be guessing at the intended behaviour there.

The document alone is not enough to check. The tree shows the same selection, and the existing treeSelection gives only the text of the current item, so it cannot show that the others are selected too. I therefore want a helper that walks the children of the tree's top item and collects the indices of the selected ones. Walking them in order gives slot order, which compares directly with document.Selection(). QTreeWidget::selectedItems would need sorting first, since its order is not something I want to rely on.

With that helper the keyboard case can be sharpened by one comparison. After End and two Shift+Left presses the document check gives slots 21, 22 and 23, and the tree must now hold those same three slots. This costs nothing extra to set up, and it keeps the keys and the mouse to the same standard.

How the strip draws a Ctrl-clicked slot deserves its own case. The band case already compares colours inside and outside a selection, but a slot taken out again must also lose the selection's colour. I sample the point at 500 while only slot 3 is selected, then after a Ctrl click at 500, and then after a second one. The second colour must differ from the first, and the third must equal the first. Comparing with the slot's own earlier colour avoids any assumption about how neighbouring bands are shaded.

The band also needs its other direction. A strip that took the press as the left end and the pointer as the right end would pass a left-to-right band and select nothing for a reversed one. I first click at 1500, so that the earlier selection is gone and slot 14 alone remains. Then I draw from 640 back to 250, which must select slots 2, 3, 4 and 5, those at 300 to 600. I leave out which of them becomes current, since the promise about the covered slots does not settle it.

All the clicks use the existing at helper, whose points lie at the bottom of the strip and off the pictures. StripGeometry says that a press under the rows takes the nearest cop, so such a click should select a slot and not start a band. Finally, selecting must not change the track, so the table also checks that Undo1 stays disabled after the clicks. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,16 @@
         const QTreeWidgetItem* item = editor_->find<QTreeWidget>("TreeView1")->currentItem();
         return item && item->isSelected() ? item->text(0) : QString();
     }
+    // Every slot selected in the tree, in slot order.
+    std::vector<std::size_t> treeSlots() const
+    {
+        std::vector<std::size_t> selected;
+        const QTreeWidgetItem* track = editor_->find<QTreeWidget>("TreeView1")->topLevelItem(0);
+        for (int i = 0; i < track->childCount(); ++i)
+            if (track->child(i)->isSelected())
+                selected.push_back(static_cast<std::size_t>(i));
+        return selected;
+    }
     // A point at a track position, at the bottom of the strip, off the pictures.
     QPoint at(int position) const { return {strip()->PositionX(position), view()->height() - 2}; }
     // Where the strip shows a green cop, or a null point.
@@ -107,6 +117,10 @@
         QApplication::sendEvent(view(), &wheel);
     }
     void press(Qt::Key key) { QTest::keyClick(strip(), key); }
+    void click(int position, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view(), Qt::LeftButton, modifiers, at(position));
+    }
     // The tooltip over the picture at a position, wherever its row is; hidden again afterwards.
     QString tipAt(int position) const
     {
@@ -192,6 +206,48 @@
         const QColor selected = view()->grab().toImage().pixelColor(at(700));
         QVERIFY2(towardsHighlight(selected) + 20 < towardsHighlight(before),
                  qPrintable(before.name() + QStringLiteral(" ") + selected.name()));
+    }
+
+    void shiftAndCtrlClicksSelectSeveralSlots_data()
+    {
+        QTest::addColumn<int>("first");          // the position clicked alone
+        QTest::addColumn<int>("modifier");       // held for the clicks after it
+        QTest::addColumn<QList<int>>("others");  // their positions
+        QTest::addColumn<std::vector<std::size_t>>("selected");
+        const int shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("Shift onwards") << 400 << shift << QList<int>{700} << std::vector<std::size_t>{3, 4, 5, 6};
+        QTest::newRow("Shift back") << 700 << shift << QList<int>{400} << std::vector<std::size_t>{3, 4, 5, 6};
+        QTest::newRow("Shift turned round") << 700 << shift << QList<int>{400, 900}
+                                            << std::vector<std::size_t>{6, 7, 8};
+        QTest::newRow("Ctrl puts in") << 400 << ctrl << QList<int>{1000, 700} << std::vector<std::size_t>{3, 6, 9};
+        QTest::newRow("Ctrl takes out") << 400 << ctrl << QList<int>{1000, 700, 1000}
+                                        << std::vector<std::size_t>{3, 6};
+    }
+
+    void shiftAndCtrlClicksSelectSeveralSlots()
+    {
+        QFETCH(int, first);
+        QFETCH(int, modifier);
+        QFETCH(QList<int>, others);
+        QFETCH(std::vector<std::size_t>, selected);
+        click(first);
+        for (const int position : others)
+            click(position, static_cast<Qt::KeyboardModifier>(modifier));
+        QCOMPARE(editor_->document.Selection(), selected);
+        QCOMPARE(treeSlots(), selected);
+        QVERIFY(!editor_->find<QAction>("Undo1")->isEnabled());  // no cop changed
+    }
+
+    void aCtrlClickedSlotIsDrawnSelectedUntilItIsTakenOut()
+    {
+        const auto colour = [&] { return view()->grab().toImage().pixelColor(at(500)); };
+        click(400);
+        const QColor before = colour();
+        click(500, Qt::ControlModifier);
+        QVERIFY2(colour() != before, qPrintable(before.name()));
+        click(500, Qt::ControlModifier);
+        QCOMPARE(colour(), before);
     }
 
     void aDoubleClickCyclesAsInTheTree()
@@ -376,6 +432,7 @@
         QTest::keyClick(strip(), Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(strip(), Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(editor_->document.Selection(), (std::vector<std::size_t>{21, 22, 23}));
+        QCOMPARE(treeSlots(), editor_->document.Selection());
         QTest::keyClick(strip(), Qt::Key_Home, Qt::ShiftModifier);
         QCOMPARE(editor_->document.Selection().size(), 24u);
         QCOMPARE(editor_->document.Selected(), 0u);
@@ -398,6 +455,13 @@
         const QImage image = view()->grab().toImage();
         QVERIFY2(image.pixelColor(at(300)) != image.pixelColor(at(700)), qPrintable(image.pixelColor(at(300)).name()));
         QCOMPARE(image.pixelColor(at(300)), image.pixelColor(at(600)));
+
+        // Drawn from right to left, the band covers the same slots.
+        click(1500);
+        QCOMPARE(editor_->document.Selection(), (std::vector<std::size_t>{14}));
+        dragAt(strip()->PositionX(640), strip()->PositionX(250), 2);
+        QCOMPARE(editor_->document.Selection(), (std::vector<std::size_t>{2, 3, 4, 5}));
+        QCOMPARE(treeSlots(), editor_->document.Selection());
     }
 };
 
